The session log tests build sessions from directly logged text, yet the log also takes the pieces an analysis produces, each with its own colour, size, effects and optional line break. The tests hold nothing about how those pieces become runs, or whether they survive in the unit's RTF history.

Please cover them from the append to the saved file: format carry-over, a later session on the same file, a switch to another file, first sessions, and a save that succeeds after one to a missing folder failed. A history file cut off in the middle must also stay untouched.

The log has two ways in. Direct calls such as `AppendLog` take a text and a colour, and `Append` takes a `ProdLogPiece` or a whole `ProdLog`. The tests I am working on build their sessions with the direct calls and `Banner`. The history checks therefore say nothing about the pieces, although `TestingSummary` returns a `ProdLog`, which probably makes up a good part of a real session.

The piece path has rules of its own that can break without disturbing the direct calls. A `size` of 0 keeps the size before it. `bold` and `underline` count when `setEffects` is true and otherwise carry over. `lineBreak` decides whether a newline ends the text, so a table row can be several runs on one line. A slip in any of these would change how a test report looks, and the present checks would still pass.

I want one sample log that every affected test can share. `Summary` returns four pieces: a title with size 18, bold and underline; a row label with size 12 that keeps bold but drops underline; and two values that bring only a colour. The label and the first value have `lineBreak` off, so the row reads as a single line, and `kSummaryText` holds the resulting plain text.

The expected values follow from the header's rule for `HalfPoints`, which is `(size * 14 + 5) / 10` in integer arithmetic. Size 18 gives 257 / 10, which is 25, and size 12 gives 173 / 10, which is 17. The two value pieces have size 0, so they must also come out at 17, in green and red, still bold and not underlined. The last two runs are therefore a check of carry-over as well as of colour.

`ExpectSummary` finds the title run and compares the four runs from there on. I search for the title because the saved files have other runs in front of it. Comparing whole `SRtfRun` values with their defaulted `operator==` would be shorter, but it also compares the font and the tab stops, and a document read back may well name a default font that the original run left empty. I compare the text, colour, size and effects, which are what a piece sets.

The helper is a `void` function, so it can use `ASSERT_LE` to stop before it indexes past the end when the summary is missing. `ExpectSavedSummary` wraps it for a file and asserts that `ReadRtf` succeeds first. In the tests that already hold a vector of runs, I call `ExpectSummary` directly.

Two tests cover the append alone. The first logs a line, notes `RunCount`, appends the summary and expects five runs. It then logs another line directly and expects 17 half points, bold and no underline, so the two ways in must share one carried format. The second test is about the optional fields. A piece with `bold` false but no `setEffects` must stay bold after a bold piece, and a piece with both effects true but no `setEffects` must stay plain after a plain one.

The accumulation test is the natural place for the history promise. Today its first file must read as the banner followed by `first session` and a newline. With the summary appended to that session, the expected text continues with `Testing Summary` on one line and `Channel 6: tx 3 rx 9` on the next. The equality is as strict as before, only over a longer session.

After the second session has saved twice, the same test counts `Testing Summary` and expects exactly one. It then runs `ExpectSummary` on the runs read back. By then the pieces have been written, loaded by another log and written again, so a format lost on either trip shows up. The blue check on `first session` stays as it is, because it pins a different run.

The test with an unreadable file also switches to another file that holds an earlier session. I give that earlier session the summary too. The final text must then be the old line, the summary and `this session`, in that order. `ExpectSavedSummary` adds that the formats of the other file's history survive, even though only `WriteFile` picked that history up.

In the table of what stands at the path, a successful save is checked only by its return value at present. For the two readable cases, nothing there and an empty file, the saved text can be stated exactly: `this session`, a newline and the summary. Checking it shows that an empty file contributes nothing of its own. The two cases that are refused have no such file to read, so the check is conditional on `c.read`.

A damaged history deserves a test of its own. `ReadRtf` is declared to return false when its groups do not close, and a saved log cut to half its length still has its outermost group open. Loading must fail, `PreviousError` must not be empty, the save must be refused and the bytes must stay equal to the cut file. I do not put it in the table, because the table compares the exact error text and the declarations do not state the wording for this case.

The last test stops once the save into a missing folder fails. What a technician needs next is that the session is still there to be saved somewhere else. For the input `x` plus the summary, I expect the later save into a temporary folder to succeed and the file to read `x` followed by the summary. Today only the `false` of the first save is pinned, so a log that dropped its runs on failure would pass.

I write the pieces with designated initializers, because a row of bare booleans would hide which of `bold`, `underline`, `setEffects` and `lineBreak` is meant. The defaulted comparison in `SRtfRun` already requires C++20, so the language version allows them. I build the pieces in the test and do not call `StyledPiece`, since the tests then depend on nothing but the plain struct. Nothing in the log itself has to change: each expectation follows from what the headers declare and from what the neighbouring checks already hold.

@@ -19,7 +19,8 @@
 // or through ReadRtf as plain text. A log first loads what earlier sessions left at a path, then
 // collects its own runs, and each save writes the earlier part followed by the current one. The
 // tests hold it to two promises: history is neither lost nor doubled, and a file that could not be
-// read is left as it was.
+// read is left as it was. Both hold for single lines and for the pieces an analysis hands over, so
+// Summary() gives a small log of such pieces and ExpectSummary follows it into the file.
 struct TempFolder {
   fs::path path;
   TempFolder() {
@@ -52,6 +53,53 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A log as an analysis builds it. The title and the row's label set a size and effects; the two
+// values after the label bring only a colour and take the rest from it.
+ProdLog Summary() {
+  return {
+      {.text = "Testing Summary", .size = 18, .bold = true, .underline = true, .setEffects = true},
+      {.text = "Channel 6: ", .size = 12, .bold = true, .setEffects = true, .lineBreak = false},
+      {.text = "tx 3 ", .colour = EProdLogColour::kGreen, .lineBreak = false},
+      {.text = "rx 9", .colour = EProdLogColour::kRed},
+  };
+}
+
+constexpr const char* kSummaryText = "Testing Summary\nChannel 6: tx 3 rx 9\n";
+
+// Looks for the title of Summary() and checks the four runs from there on. The font is left out,
+// because no piece sets one.
+void ExpectSummary(const std::vector<SRtfRun>& runs) {
+  struct Expected {
+    const char* text;
+    uint32_t colour;
+    int halfPoints;
+    bool underline;
+  };
+  const Expected expected[] = {
+      {"Testing Summary\n", CProdSessionLog::kBlack, 25, true},
+      {"Channel 6: ", CProdSessionLog::kBlack, 17, false},
+      {"tx 3 ", CProdSessionLog::kGreen, 17, false},
+      {"rx 9\n", CProdSessionLog::kRed, 17, false},
+  };
+  size_t at = 0;
+  while (at < runs.size() && runs[at].m_Text != expected[0].text) ++at;
+  ASSERT_LE(at + std::size(expected), runs.size()) << "the summary is missing or cut short";
+  for (const Expected& want : expected) {
+    const SRtfRun& run = runs[at++];
+    EXPECT_EQ(run.m_Text, want.text);
+    EXPECT_EQ(run.m_Colour, want.colour) << want.text;
+    EXPECT_EQ(run.m_HalfPoints, want.halfPoints) << want.text;
+    EXPECT_TRUE(run.m_Bold) << want.text;
+    EXPECT_EQ(run.m_Underline, want.underline) << want.text;
+  }
+}
+
+void ExpectSavedSummary(const fs::path& path) {
+  std::vector<SRtfRun> runs;
+  ASSERT_TRUE(ReadRtf(ReadText(path), runs));
+  ExpectSummary(runs);
 }
 
 TEST(SessionLog, FormatsCarryOverAndSizesAreFourteenTwipsPerStep) {
@@ -77,6 +125,40 @@
   EXPECT_EQ(CProdSessionLog::HalfPoints(16), 22);
 }
 
+TEST(SessionLog, EachPieceOfAnAnalysisBecomesOneRun) {
+  CProdSessionLog log;
+  log.AppendLog("before", CProdSessionLog::kBlue);
+  EXPECT_EQ(log.RunCount(), 1u);
+  log.Append(Summary());
+  ASSERT_EQ(log.RunCount(), 5u);
+  ExpectSummary(log.Runs());
+  // Pieces and direct calls share one format, so the row's size and bold reach the next line.
+  log.AppendLog("after", CProdSessionLog::kBlack);
+  const SRtfRun& after = log.Runs().back();
+  EXPECT_EQ(after.m_Text, "after\n");
+  EXPECT_EQ(after.m_HalfPoints, 17);
+  EXPECT_TRUE(after.m_Bold);
+  EXPECT_FALSE(after.m_Underline);
+}
+
+TEST(SessionLog, APieceChangesSizeAndEffectsOnlyWhenItSetsThem) {
+  CProdSessionLog log;
+  log.Append(ProdLogPiece{.text = "styled", .size = 14, .bold = true, .underline = true, .setEffects = true});
+  log.Append(ProdLogPiece{.text = "still styled", .colour = EProdLogColour::kBlue});
+  log.Append(ProdLogPiece{.text = "plain", .size = 16, .setEffects = true});
+  // Without setEffects the two flags of a piece mean nothing.
+  log.Append(ProdLogPiece{.text = "still plain", .bold = true, .underline = true});
+  const auto& runs = log.Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].m_Colour, CProdSessionLog::kBlue);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool styled = i < 2;
+    EXPECT_EQ(runs[i].m_HalfPoints, styled ? 20 : 22) << runs[i].m_Text;
+    EXPECT_EQ(runs[i].m_Bold, styled) << runs[i].m_Text;
+    EXPECT_EQ(runs[i].m_Underline, styled) << runs[i].m_Text;
+  }
+}
+
 TEST(SessionLog, SessionsAccumulateInOneFileAndRepeatedSavesDoNotDuplicate) {
   TempFolder folder;
   const fs::path file = folder.path / "00.30.1a.01.02.03_Production_Test_Log.rtf";
@@ -86,9 +168,11 @@
     EXPECT_TRUE(first.LoadPrevious(file));
     first.Banner("12/14/26 09:00:00");
     first.AppendLog("first session", CProdSessionLog::kBlue);
+    first.Append(Summary());
     ASSERT_TRUE(first.WriteFile(file));
   }
-  EXPECT_EQ(PlainText(file), "Begin Test Log (12/14/26 09:00:00) !!!\n\nfirst session\n");
+  EXPECT_EQ(PlainText(file),
+            std::string("Begin Test Log (12/14/26 09:00:00) !!!\n\nfirst session\n") + kSummaryText);
   CProdSessionLog second;
   EXPECT_TRUE(second.LoadPrevious(file));
   second.Banner("12/14/26 10:00:00");
@@ -101,6 +185,7 @@
   const std::string text = PlainText(file);
   EXPECT_EQ(Count(text, "Begin Test Log"), 2u);
   EXPECT_EQ(Count(text, "first session"), 1u);
+  EXPECT_EQ(Count(text, "Testing Summary"), 1u);
   EXPECT_EQ(Count(text, "End Test Log"), 2u);
   EXPECT_LT(text.find("first session"), text.find("10:00:00"));
   std::vector<SRtfRun> runs;
@@ -111,6 +196,8 @@
   // be merged with its neighbours.
   for (const SRtfRun& run : runs) blue = blue || (run.m_Text == "first session\n" && run.m_Colour == CProdSessionLog::kBlue);
   EXPECT_TRUE(blue);
+  // So do the pieces of its analysis, with their sizes and effects.
+  ExpectSummary(runs);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
 }
@@ -132,12 +219,14 @@
   {
     CProdSessionLog earlier;
     earlier.AppendLog("held in the other file", CProdSessionLog::kBlack);
+    earlier.Append(Summary());
     ASSERT_TRUE(earlier.WriteFile(other));
   }
   // LoadPrevious was not called for this path. WriteFile itself picks up the earlier sessions of a
   // file it has not loaded yet, so switching files loses nothing.
   ASSERT_TRUE(log.WriteFile(other));
-  EXPECT_EQ(PlainText(other), "held in the other file\nthis session\n");
+  EXPECT_EQ(PlainText(other), std::string("held in the other file\n") + kSummaryText + "this session\n");
+  ExpectSavedSummary(other);
 }
 
 // What stands at the log's path decides: nothing there is a first session, and so is an empty file;
@@ -166,9 +255,36 @@
     EXPECT_EQ(log.LoadPrevious(file), c.read) << c.what;
     EXPECT_EQ(log.PreviousError(), c.error) << c.what;
     log.AppendLog("this session", CProdSessionLog::kBlack);
+    log.Append(Summary());
     // A save succeeds exactly when the load did, which is why one flag serves for both checks.
     EXPECT_EQ(log.WriteFile(file), c.read) << c.what;
-  }
+    if (c.read) {
+      // A first session stands alone in its file.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(PlainText(file), std::string("this session\n") + kSummaryText);
+      ExpectSavedSummary(file);
+    }
+  }
+}
+
+// Half a log still starts as rich text, but its outermost group never closes. It must be refused
+// like any other unreadable file, since the half that is left is still history.
+TEST(SessionLog, ALogCutShortIsKeptAsItIs) {
+  TempFolder folder;
+  const fs::path file = folder.path / "log.rtf";
+  {
+    CProdSessionLog earlier;
+    earlier.Append(Summary());
+    ASSERT_TRUE(earlier.WriteFile(file));
+  }
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const std::string cut = ReadText(file);
+  CProdSessionLog log;
+  EXPECT_FALSE(log.LoadPrevious(file));
+  EXPECT_FALSE(log.PreviousError().empty());
+  log.Append(Summary());
+  EXPECT_FALSE(log.WriteFile(file));
+  EXPECT_EQ(ReadText(file), cut);
 }
 
 TEST(SessionLog, AFolderThatCannotBeWrittenFailsTheSave) {
@@ -177,7 +293,14 @@
   // log is saved.
   EXPECT_TRUE(log.LoadPrevious("/nonexistent/folder/log.rtf"));
   log.AppendLog("x", CProdSessionLog::kBlack);
+  log.Append(Summary());
   EXPECT_FALSE(log.WriteFile("/nonexistent/folder/log.rtf"));
+  // The failed save costs nothing of the session: it can still be saved whole somewhere else.
+  TempFolder folder;
+  const fs::path file = folder.path / "log.rtf";
+  ASSERT_TRUE(log.WriteFile(file));
+  EXPECT_EQ(PlainText(file), std::string("x\n") + kSummaryText);
+  ExpectSavedSummary(file);
 }
 
 }  // namespace
